The Ocat tests check the deviance derivatives in eta against finite differences, but the derivatives that feed the shape gradient get no such check. The values from shape_row are only compared with the array forms, so a wrong sign or a missing term shared by both would pass, and row_param_jacobian is not tested here. Check the half deviance, cross and working-weight derivatives, the cut-point Jacobian and the logistic density derivatives against finite differences. Also check that shape_row's values stay finite where the probability is floored. The existing checks must stay as strict as they are.

The Ocat tests treat two groups of derivatives differently. The derivatives in eta, which deviance_derivatives returns, are compared with central differences of unit_deviance and of the first derivative. That is an independent check, because a difference quotient of the deviance knows nothing about the analytic formula.

The derivatives in the cut points do not get that treatment. The comment above the array comparison says what happens to them: the array forms are held against the scalar members, row by row. It also says that both forms use the same formulas. Such a comparison catches a slip made in one form, but not a mistake in the formula itself, because both sides would then be wrong together.

A concrete row shows the gap. I take five categories with log gaps log(0.7), 0.3 and -0.5, so the first cut points are -1, -0.3 and about 1.05. For category 2 at eta = 0 the probability is F(-0.3) - F(-1), about 0.1566, and the density at the upper cut point is about 0.2445. With weight 1.7 the derivative of the half deviance in the second cut point is -1.7 * 0.2445 / 0.1566, about -2.653.

Suppose shape_row and its array form both returned +2.653 for that row. The comparison between the two forms would still agree, so the present checks accept the wrong sign. A central difference of the half deviance gives about -2.653. With a tolerance of 1e-6 times one plus the size of that difference, about 3.7e-6 here, the wrong sign fails at once.

The reference has to move one cut point and hold the others fixed, because the row parameters are the free cut points themselves. Moving a log gap does not do that: it shifts every cut point above it. So I evaluate the row directly from a cut-point vector through ocat_interval_terms, which the family header already provides. From P, P' and the curvature term I form the half deviance -w log P, its slope in eta, and the working weight. The weight is w ((P'/P)^2 + curvature/P), which is w times half of the second deviance derivative.

This reference shares its probability and first-derivative formulas with deviance_derivatives, and I think that is acceptable. Those formulas are already checked against differences of unit_deviance in the neighbouring test. The new step is one further derivative, and the difference quotient supplies it without using shape_row. Differencing the half deviance twice would avoid even that dependence. It would also divide rounding error by the square of the step, which is a poor trade at a step of 1e-5.

Three quantities are needed for each free cut point. The derivative dl comes from the half deviance, cross comes from its slope in eta, and dw comes from the working weight. The derivative of the weight in eta is a fourth difference, taken with the cut points held fixed. A weight of 1.7 rather than 1 matters, because a forgotten factor w would be invisible with unit weights.

A category depends only on its own two cut points, so several entries of each output must be zero. I fill the three output arrays with NaN before the call. An entry that shape_row leaves unwritten then fails the comparison instead of passing as a leftover zero. For a cut point that does not bound the category, the difference quotient is exactly zero, so the same loop covers those entries without a special case.

The search works in the log gaps, so the Jacobian that links them to the cut points needs its own check. I difference cut_points() in each log gap and compare entry by entry. In the example every entry of the first column should be 0.7, because all the free cut points lie above the first gap. Entries above the diagonal should be exactly 0, and I assert that separately, since a tolerance would accept a small nonzero value there.

Checking the two pieces apart still leaves room for a mismatch between them, such as a different ordering of cut points. One more test therefore multiplies dl by the Jacobian and compares the product with a difference of half the unit deviance of with_shape at a moved log gap. For the category 2 row above with unit weight, the first component is about -1.561 * 0.7, or -1.093. This path goes only through members of the family, so it does not rely on my reference function.

The weight derivatives probably rest on the second derivative of the logistic density, so I check the density helpers as well. Here the tolerance has to be proportional to the density itself. At x = 30 the density is about 1e-13, and an absolute tolerance of 1e-6 would accept any value near zero. I include x = 0 because logistic_density_derivative selects its sign there, while the function should pass through smoothly; the second derivative at that point is -1/8.

The floor needs a different kind of check. With cut points -1 and 0, category 2 at eta = 1000 has both tails equal to zero in double precision, and its probability is replaced by the smallest normal double. Squaring the reciprocal of that number overflows, and zero times infinity is NaN. The present test asserts finite deviance derivatives for category 1 only. I ask the same of dl, cross, dw and weight_eta for category 2 at both -1000 and 1000, because its upper cut point is a free parameter there. Category 1 would not exercise this, since its only finite cut point is fixed.

The difference quotient now appears in several tests, so it becomes one small template with the step of 1e-5 that the existing test uses. The existing derivative test calls it too, with the same formula, step and tolerances, so its checks are no looser. The tolerance for the new comparisons follows the same rule of 1e-6 times one plus the magnitude. The truncation error is of order 1e-10 and the rounding error is of similar or smaller size at these points, so there is ample room without hiding a wrong term.

I keep the eta values for the row test equal to those of the existing derivative test, from -6 to 9. Farther out the third derivatives are small differences of larger terms, as the array comparison already notes, and a failure there would say more about cancellation than about the formula. The opening comment lists what is covered, so it has to mention the cut points and log gaps, and the comment on the array forms can state that the scalar side is now checked independently. No production code changes: if one of these checks fails, the fault probably lies in the family and should be mended there.

@@ -1,8 +1,9 @@
 // The ordered categorical family: cut points, the rounding rule, category
 // probabilities against numerical integration of the logistic density (far
 // out in the tails too, where F(d) - F(u) computed naively is all rounding
-// error), the floor, derivatives against finite differences, the starting
-// linear predictor and the response check.
+// error), the floor, derivatives in eta, in the cut points and in the log
+// gaps against finite differences, the array forms against the scalar
+// members, the starting linear predictor and the response check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The derivative of f at x by a central difference, and the error allowed
+// to a formula compared with it.
+template <class F>
+double central_difference(const F& f, double x) {
+  const double h = 1e-5;
+  return (f(x + h) - f(x - h)) / (2 * h);
+}
+double difference_tolerance(double fd) { return 1e-6 * (1 + std::fabs(fd)); }
+
+// v with element j replaced.
+Vector with_value(Vector v, std::size_t j, double value) {
+  v[j] = value;
+  return v;
+}
 
 TEST(Ocat, CutPointsFromLogGaps) {
   EXPECT_EQ(Ocat(3, {0.0}).cut_points(), (Vector{-kInf, -1.0, 0.0, kInf}));
@@ -29,11 +45,38 @@
   EXPECT_EQ(four[4], kInf);
 }
 
+TEST(Ocat, CutPointJacobianMatchesFiniteDifferences) {
+  const Vector theta = {std::log(0.7), 0.3, -0.5};
+  const Matrix jacobian = Ocat(5, theta).row_param_jacobian();
+  ASSERT_EQ(jacobian.rows(), 3u);
+  ASSERT_EQ(jacobian.cols(), 3u);
+  for (std::size_t a = 0; a < 3; ++a) {
+    for (std::size_t b = 0; b < 3; ++b) {
+      const auto cut = [&](double t) { return Ocat(5, with_value(theta, b, t)).cut_points()[a + 2]; };
+      const double fd = central_difference(cut, theta[b]);
+      EXPECT_NEAR(jacobian(a, b), fd, difference_tolerance(fd)) << "a=" << a << " b=" << b;
+      // A log gap moves only the cut points above it.
+      if (b > a) EXPECT_EQ(jacobian(a, b), 0.0) << "a=" << a << " b=" << b;
+    }
+  }
+}
+
 TEST(Ocat, CategoryRoundsHalvesAwayFromZeroAndClamps) {
   const Ocat f(4, {0.0, 0.0});
   const std::vector<std::pair<double, std::size_t>> cases = {
       {2.4, 2}, {2.5, 3}, {1.0, 1}, {3.49, 3}, {0.4, 1}, {-7.0, 1}, {kNaN, 1}, {4.5, 4}, {1e300, 4}, {-kInf, 1}};
   for (const auto& [y, k] : cases) EXPECT_EQ(f.category(y), k) << "y=" << y;
+}
+
+// On the scale of the density itself, so that the tails are checked too.
+TEST(Ocat, DensityDerivativesMatchFiniteDifferences) {
+  for (double x : {-30.0, -4.0, -0.6, 0.0, 0.6, 4.0, 30.0}) {
+    const double tolerance = 1e-6 * logistic_density(x);
+    const double first_fd = central_difference([](double v) { return logistic_density(v); }, x);
+    const double second_fd = central_difference([](double v) { return logistic_density_derivative(v); }, x);
+    EXPECT_NEAR(logistic_density_derivative(x), first_fd, tolerance) << "x=" << x;
+    EXPECT_NEAR(logistic_density_second_derivative_from_tail(logistic_tail(x)), second_fd, tolerance) << "x=" << x;
+  }
 }
 
 // integral of f over [lo, hi] by composite Simpson; an infinite end is cut
@@ -75,17 +118,22 @@
   EXPECT_NEAR(f.unit_deviance(1.0, 1000.0), 1416.79, 0.01);
   const DevianceDerivatives dd = f.deviance_derivatives(1.0, 1000.0);
   EXPECT_TRUE(std::isfinite(dd.first) && std::isfinite(dd.second));
+  // Category 2 ends at the free cut point alpha_2.
+  for (double eta : {-1000.0, 1000.0}) {
+    double dl = kNaN, cross = kNaN, dw = kNaN;
+    const ShapeRowDerivatives r = f.shape_row(2.0, 1.0, eta, eta, &dl, &cross, &dw);
+    EXPECT_TRUE(std::isfinite(dl) && std::isfinite(cross)) << "eta=" << eta;
+    EXPECT_TRUE(std::isfinite(dw) && std::isfinite(r.weight_eta)) << "eta=" << eta;
+  }
 }
 
 TEST(Ocat, DerivativesMatchFiniteDifferences) {
   const Ocat f(4, {0.4, -0.2});
-  const double h = 1e-5;
   for (double y : {1.0, 2.0, 3.0, 4.0}) {
     for (double eta : {-6.0, -1.2, 0.0, 0.5, 2.3, 9.0}) {
       const DevianceDerivatives dd = f.deviance_derivatives(y, eta);
-      const double g_fd = (f.unit_deviance(y, eta + h) - f.unit_deviance(y, eta - h)) / (2 * h);
-      const double h_fd =
-          (f.deviance_derivatives(y, eta + h).first - f.deviance_derivatives(y, eta - h).first) / (2 * h);
+      const double g_fd = central_difference([&](double e) { return f.unit_deviance(y, e); }, eta);
+      const double h_fd = central_difference([&](double e) { return f.deviance_derivatives(y, e).first; }, eta);
       EXPECT_NEAR(dd.first, g_fd, 1e-6 * (1 + std::fabs(g_fd))) << "y=" << y << " eta=" << eta;
       EXPECT_NEAR(dd.second, h_fd, 1e-6 * (1 + std::fabs(h_fd))) << "y=" << y << " eta=" << eta;
       EXPECT_GE(dd.second, 0.0);  // -log P is convex in eta for the logistic
@@ -93,7 +141,74 @@
   }
 }
 
-// The array forms against the scalar members, row by row: every category
+// One row of category k at the given cut points: l = -w log P, its slope in
+// eta and the working weight (its curvature in eta). Taking the cut points
+// themselves lets one of them move while the others stay.
+struct RowValues {
+  double half_deviance, slope, weight;
+};
+RowValues row_values(const Vector& cuts, std::size_t k, double w, double eta) {
+  const double u = cuts[k - 1] - eta;
+  const double d = cuts[k] - eta;
+  const OcatIntervalTerms t = ocat_interval_terms(u, d, logistic_tail(u), logistic_tail(d));
+  const double ratio = t.dp / t.p;
+  return {-w * std::log(t.p), -w * ratio, w * (ratio * ratio + t.curvature / t.p)};
+}
+
+TEST(Ocat, ShapeRowMatchesFiniteDifferencesInTheCutPoints) {
+  const Ocat f(5, {std::log(0.7), 0.3, -0.5});
+  const Vector& cuts = f.cut_points();
+  const std::size_t n = f.num_row_params();
+  ASSERT_EQ(n, 3u);
+  const double w = 1.7;
+  for (std::size_t k = 1; k <= 5; ++k) {
+    for (double eta : {-6.0, -1.2, 0.0, 0.5, 2.3, 9.0}) {
+      SCOPED_TRACE("k=" + std::to_string(k) + " eta=" + std::to_string(eta));
+      // NaN shows an element left unwritten.
+      Vector dl(n, kNaN), cross(n, kNaN), dw(n, kNaN);
+      const ShapeRowDerivatives r =
+          f.shape_row(static_cast<double>(k), w, eta, eta, dl.data(), cross.data(), dw.data());
+      const double weight_eta_fd =
+          central_difference([&](double e) { return row_values(cuts, k, w, e).weight; }, eta);
+      EXPECT_NEAR(r.weight_eta, weight_eta_fd, difference_tolerance(weight_eta_fd));
+      for (std::size_t j = 0; j < n; ++j) {
+        const auto moved = [&](double a) { return row_values(with_value(cuts, j + 2, a), k, w, eta); };
+        const double at = cuts[j + 2];
+        const double dl_fd = central_difference([&](double a) { return moved(a).half_deviance; }, at);
+        const double cross_fd = central_difference([&](double a) { return moved(a).slope; }, at);
+        const double dw_fd = central_difference([&](double a) { return moved(a).weight; }, at);
+        EXPECT_NEAR(dl[j], dl_fd, difference_tolerance(dl_fd)) << "j=" << j;
+        EXPECT_NEAR(cross[j], cross_fd, difference_tolerance(cross_fd)) << "j=" << j;
+        EXPECT_NEAR(dw[j], dw_fd, difference_tolerance(dw_fd)) << "j=" << j;
+      }
+    }
+  }
+}
+
+// shape_row and the Jacobian together, through the family's own members.
+TEST(Ocat, ChainedLogGapGradientMatchesFiniteDifferences) {
+  const Vector theta = {std::log(0.7), 0.3, -0.5};
+  const Ocat f(5, theta);
+  const Matrix jacobian = f.row_param_jacobian();
+  for (double y : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+    for (double eta : {-2.5, 0.0, 1.9}) {
+      Vector dl(3, kNaN), cross(3, kNaN), dw(3, kNaN);
+      f.shape_row(y, 1.0, eta, eta, dl.data(), cross.data(), dw.data());
+      for (std::size_t b = 0; b < 3; ++b) {
+        double chained = 0.0;
+        for (std::size_t a = 0; a < 3; ++a) chained += dl[a] * jacobian(a, b);
+        const auto half_deviance = [&](double t) {
+          return 0.5 * f.with_shape(with_value(theta, b, t)).unit_deviance(y, eta);
+        };
+        const double fd = central_difference(half_deviance, theta[b]);
+        EXPECT_NEAR(chained, fd, difference_tolerance(fd)) << "y=" << y << " eta=" << eta << " b=" << b;
+      }
+    }
+  }
+}
+
+// The array forms against the scalar members (themselves checked against
+// finite differences above), row by row: every category
 // (open ends included) next to rows of other categories in the same four
 // lanes, out-of-range and NaN responses, and rows floored far in the tails.
 // They differ only through the array exp and log (about one unit in the
